Adding a setting to the Direct3D 9 test controls means updating three separate lists by hand: the field with its default, the check that decides whether the seams stay installed, and the reset. The lists agree today, but nothing ties them together. A setting forgotten in ResetTestControl would leak silently into later tests. The two kinds of countdown fault also repeat the same lookup. Please restructure this so that a reset always restores the declared defaults and the installed check sits beside the settings it covers. Everything the tests observe must stay the same.

The settings of the test controls are spread over TestSeams as loose fields, and most of them matter in three places. The field declaration carries its default, Rearm compares it with that default to decide whether the seams are installed, and ResetTestControl writes the default back. ResetTestControl handles ten fields this way, from glMajor and glMinor to logEnabled.

I checked the three lists against each other and they agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone adds a switch and forgets it in ResetTestControl, it stays on for whichever test runs next. If it is forgotten in Rearm, setting it alone installs nothing, so the hooks keep answering with the shipping defaults and the switch seems to do nothing. Both mistakes compile cleanly and show up far from their cause.

The reset is the easier half to make safe. The field initializers already describe the shipping state, so a freshly constructed object that holds only these fields is the reset state by definition. I therefore gather the ten fields into a struct, Settings, and let ResetTestControl assign a new Settings to the one in TestSeams. A later field with an initializer is then reset without anyone having to remember it.

The installed check cannot be derived as easily. The headers use inline variables, so the code is at least C++17, but I do not want to rely on C++20, and a defaulted comparison operator needs that. A full comparison would also be wrong for glMinor. LimitGlVersion with a major of 0 lifts the limit whatever the minor is, so LimitGlVersion(0, 5) must leave the seams out, while comparing every field would install them. I write the check by hand as AtDefault, directly above the fields it reads, with a comment that a new field needs its test there. That still depends on the author, but the omission is now a few lines away instead of in another part of the file.

Two things stay outside Settings on purpose. The first is glErrorCheck, because a reset leaves the OpenGL error check as it is, and the seam tests run with the check on. If it moved into Settings, the assignment would switch it off. Rearm therefore combines the two conditions: the seams are armed when the settings are not at their defaults or when glErrorCheck is set. A comment at the field gives the reason, so that nobody tidies it into the struct later.

The second is the recorded data, log and glErrors. These are results rather than settings, and the existing comment in Rearm already says that they do not keep the seams installed. GetCallLog gives callers a reference to the live vector, and ModelSceneRenderTest binds one. The log therefore has to be emptied in place, and ResetTestControl keeps its log.clear() call next to the assignment.

The faults have a smaller duplication of their own. TakeFault and TakeRenderStateFault have the same body: find the key, return S_OK when it is absent, otherwise ask the countdown. Only the map and the key type differ. A small template, FaultTable, holds that lookup once and offers Set, Take and Empty. Both overrides then become one-line forwards.

CreateDeviceFault does not join that template. Its map stores a plain HRESULT for a device type and flag word, with no countdown, and the result lasts until the entry is replaced or cleared. Forcing it into FaultTable would need a countdown that never ends, which hides a simple rule behind a special case. It stays a map inside Settings.

One existing behaviour deserves care. A countdown that has run out is not erased: it stays in its map and answers S_OK, so the map is not empty and the seams remain installed until a reset. Erasing it would look like a tidy addition, but it would change what SeamsArmed returns after a fault has been used up, and a test may rely on that. Take does not erase anything, and the explanation moves to Empty, where the consequence is decided.

SetValidatePasses(2) is a useful value to follow. At present Rearm evaluates validatePasses != 1 as true, so armed is true and installed points at the seams. With the new lines AtDefault evaluates validatePasses == 1 as false and returns false, so armed is again true. After SetValidatePasses(1), with everything else at its default and the error check off, the present expression is false and AtDefault returns true, so installed becomes null either way. The seam tests use exactly this pair of calls.

The version limit works out the same way. After LimitGlVersion(2, 1), a driver text starting with 4.6 has a major of 4, which is greater than 2, so the text becomes 2.1. A text of 1.4 passes neither comparison and is kept. The condition in ApplyGlPretence is unchanged apart from reading its limits from settings, and the extension filter likewise only reads its set of hidden names from there. Resetting afterwards puts both numbers back to 0, now through the initializers instead of the chained assignment.

I considered making TestSeams inherit from Settings, which would leave every field access as it is. The reset would then have to assign to a base-class part of the seams object through a cast, which is easy to misread as resetting the log and the error check too. A named member makes the boundary plain at each use, at the cost of touching the setters. Those setters keep their signatures and still go through Arm, which probably calls Rearm after each change, so nothing that callers compile against moves.

Replacing a fault also has to keep its meaning. Today the setter assigns a fresh countdown to the map entry, which discards any progress, so a new skip counts from that moment. Set does the same assignment with the countdown that MakeCountdown builds from result, skip and times. A FailCall with the default skip of 0 and times of 1 therefore still gives one failure on the next call, and a repeated FailCall starts over.

A test should pin down the contract rather than the struct. For each control in turn, with the error check off, it should set the control, expect SeamsArmed to be true, call ResetTestControl and expect it to be false. It should also set the error check, reset, and expect the seams to stay armed. LimitGlVersion(0, 5) should leave them out, and a reference taken from GetCallLog before a reset should show an empty vector afterwards. The existing seam tests probably cover much of this already, and all of it should hold both before and after the restructuring.

@@ -44,6 +44,47 @@
   countdown.active = true;
   return countdown;
 }
+
+// The injected faults of one kind, by the entry point or the state they hit.
+template <class Key>
+struct FaultTable {
+  // Replaces the key's countdown, progress included.
+  void Set(Key key, const Countdown& countdown) { countdowns[key] = countdown; }
+
+  HRESULT Take(Key key) {
+    auto found = countdowns.find(key);
+    return found == countdowns.end() ? S_OK : found->second.Take();
+  }
+
+  // A countdown that has run out stays in the map and answers S_OK. The table is then still not
+  // empty, so the seams stay installed until ResetTestControl clears it.
+  bool Empty() const { return countdowns.empty(); }
+
+  std::map<Key, Countdown> countdowns;
+};
+
+// The settings that ResetTestControl restores. The initializers are the shipping defaults, so a
+// new Settings is the reset state. A field added here also needs its test in AtDefault.
+struct Settings {
+  // True when no setting needs the seams. glMinor is left out, since it means nothing while
+  // glMajor is 0.
+  bool AtDefault() const {
+    return calls.Empty() && renderStates.Empty() && devices.empty() && validatePasses == 1 && glMajor == 0 &&
+           hiddenGlExtensions.empty() && !offscreenBackBuffer && !fillDiscarded && !logEnabled;
+  }
+
+  FaultTable<D3D9Call> calls;
+  FaultTable<D3DRENDERSTATETYPE> renderStates;
+  std::map<std::pair<D3DDEVTYPE, DWORD>, HRESULT> devices;
+  // 1 is the unarmed value, which AtDefault compares against.
+  DWORD validatePasses = 1;
+  int glMajor = 0;  // 0: the driver's own version
+  int glMinor = 0;
+  std::set<std::string> hiddenGlExtensions;
+  bool offscreenBackBuffer = false;
+  bool fillDiscarded = false;
+  bool logEnabled = false;
+};
 
 // Null for a code not listed here; CheckGlError then writes the number instead.
 const char* ErrorName(GLenum error) {
@@ -70,46 +111,37 @@
 // affect whether the seams are installed.
 class TestSeams final : public D3D9Seams {
  public:
-  // A countdown that has run out stays in the map and answers S_OK. The map is then still not
-  // empty, so the seams stay installed until ResetTestControl clears it.
-  HRESULT TakeFault(D3D9Call call) override {
-    auto found = calls.find(call);
-    return found == calls.end() ? S_OK : found->second.Take();
-  }
-
-  HRESULT TakeRenderStateFault(D3DRENDERSTATETYPE state) override {
-    auto found = renderStates.find(state);
-    return found == renderStates.end() ? S_OK : found->second.Take();
-  }
+  HRESULT TakeFault(D3D9Call call) override { return settings.calls.Take(call); }
+  HRESULT TakeRenderStateFault(D3DRENDERSTATETYPE state) override { return settings.renderStates.Take(state); }
 
   // Matches the device type and the complete flag word exactly, and has no countdown: the pair
   // gets this result until the entry is replaced or cleared.
   HRESULT CreateDeviceFault(D3DDEVTYPE type, DWORD behaviorFlags) override {
-    auto found = devices.find({type, behaviorFlags});
-    return found == devices.end() ? S_OK : found->second;
-  }
-
-  DWORD ValidatePasses() override { return validatePasses; }
-  bool OffscreenBackBufferForced() override { return offscreenBackBuffer; }
-  bool DiscardedBuffersFilled() override { return fillDiscarded; }
+    auto found = settings.devices.find({type, behaviorFlags});
+    return found == settings.devices.end() ? S_OK : found->second;
+  }
+
+  DWORD ValidatePasses() override { return settings.validatePasses; }
+  bool OffscreenBackBufferForced() override { return settings.offscreenBackBuffer; }
+  bool DiscardedBuffersFilled() override { return settings.fillDiscarded; }
 
   void ApplyGlPretence(std::string* version, std::string* extensions) override {
     int major = 0;
     int minor = 0;
     // Only ever lowers the version. With a limit of 2.1, a text starting 4.6 becomes 2.1, while
     // 1.4 or a text without two leading numbers is kept.
-    if (glMajor != 0 && std::sscanf(version->c_str(), "%d.%d", &major, &minor) == 2 &&
-        (major > glMajor || (major == glMajor && minor > glMinor))) {
-      *version = std::to_string(glMajor) + "." + std::to_string(glMinor);
+    if (settings.glMajor != 0 && std::sscanf(version->c_str(), "%d.%d", &major, &minor) == 2 &&
+        (major > settings.glMajor || (major == settings.glMajor && minor > settings.glMinor))) {
+      *version = std::to_string(settings.glMajor) + "." + std::to_string(settings.glMinor);
     }
     // With nothing hidden the text stays exactly as it was; otherwise it is rebuilt with single
     // spaces between the kept names. Names are compared whole, so hiding one does not drop longer
     // names that contain it.
-    if (hiddenGlExtensions.empty()) return;
+    if (settings.hiddenGlExtensions.empty()) return;
     std::istringstream names(*extensions);
     std::string kept;
     for (std::string name; names >> name;) {
-      if (hiddenGlExtensions.count(name) == 0) kept += (kept.empty() ? "" : " ") + name;
+      if (settings.hiddenGlExtensions.count(name) == 0) kept += (kept.empty() ? "" : " ") + name;
     }
     *extensions = kept;
   }
@@ -117,7 +149,7 @@
   void LogCall(D3D9Call call, std::initializer_list<uint64_t> args, HRESULT result) override {
     // The arguments are copied into a vector because the initializer list's storage does not
     // outlive the call.
-    if (logEnabled) log.push_back({call, std::vector<uint64_t>(args), result});
+    if (settings.logEnabled) log.push_back({call, std::vector<uint64_t>(args), result});
   }
 
   void CheckGlError(const char* where) override {
@@ -139,26 +171,15 @@
 
   // Installs the seams while any of them differs from the shipping path, and takes them out after.
   void Rearm() {
-    // Compares each setting with its default. Recorded calls and collected errors are results
-    // rather than settings, so they don't keep the seams installed.
-    const bool armed = !calls.empty() || !renderStates.empty() || !devices.empty() || validatePasses != 1 ||
-                       glMajor != 0 || !hiddenGlExtensions.empty() || offscreenBackBuffer || fillDiscarded ||
-                       logEnabled || glErrorCheck;
+    // Recorded calls and collected errors are results rather than settings, so they don't keep the
+    // seams installed.
+    const bool armed = !settings.AtDefault() || glErrorCheck;
     d3d9hooks::installed = armed ? this : nullptr;
   }
 
-  std::map<D3D9Call, Countdown> calls;
-  std::map<D3DRENDERSTATETYPE, Countdown> renderStates;
-  std::map<std::pair<D3DDEVTYPE, DWORD>, HRESULT> devices;
-  // 1 is the unarmed value, which Rearm compares against.
-  DWORD validatePasses = 1;
-  int glMajor = 0;  // 0: the driver's own version
-  int glMinor = 0;
-  std::set<std::string> hiddenGlExtensions;
-  bool offscreenBackBuffer = false;
-  bool fillDiscarded = false;
-  bool logEnabled = false;
+  Settings settings;
   std::vector<d3d9test::CallRecord> log;
+  // Not part of Settings, because a reset leaves the check as it is.
   bool glErrorCheck = false;
   std::vector<std::string> glErrors;
 };
@@ -185,61 +206,54 @@
 // A second call for the same entry point replaces its countdown, progress included, so skip counts
 // from now.
 void FailCall(Call call, HRESULT result, unsigned skip, unsigned times) {
-  Arm([&](TestSeams& seams) { seams.calls[call] = MakeCountdown(result, skip, times); });
+  Arm([&](TestSeams& seams) { seams.settings.calls.Set(call, MakeCountdown(result, skip, times)); });
 }
 
 void FailRenderState(D3DRENDERSTATETYPE state, HRESULT result, unsigned skip, unsigned times) {
-  Arm([&](TestSeams& seams) { seams.renderStates[state] = MakeCountdown(result, skip, times); });
+  Arm([&](TestSeams& seams) { seams.settings.renderStates.Set(state, MakeCountdown(result, skip, times)); });
 }
 
 void FailCreateDevice(D3DDEVTYPE type, DWORD behaviorFlags, HRESULT result) {
-  Arm([&](TestSeams& seams) { seams.devices[{type, behaviorFlags}] = result; });
+  Arm([&](TestSeams& seams) { seams.settings.devices[{type, behaviorFlags}] = result; });
 }
 
 void SetValidatePasses(DWORD passes) {
-  Arm([&](TestSeams& seams) { seams.validatePasses = passes; });
+  Arm([&](TestSeams& seams) { seams.settings.validatePasses = passes; });
 }
 
 void ForceOffscreenBackBuffer(bool force) {
-  Arm([&](TestSeams& seams) { seams.offscreenBackBuffer = force; });
+  Arm([&](TestSeams& seams) { seams.settings.offscreenBackBuffer = force; });
 }
 
 void FillDiscardedBuffers(bool fill) {
-  Arm([&](TestSeams& seams) { seams.fillDiscarded = fill; });
+  Arm([&](TestSeams& seams) { seams.settings.fillDiscarded = fill; });
 }
 
 // A major of 0 lifts the limit, whatever minor is.
 void LimitGlVersion(int major, int minor) {
   Arm([&](TestSeams& seams) {
-    seams.glMajor = major;
-    seams.glMinor = minor;
+    seams.settings.glMajor = major;
+    seams.settings.glMinor = minor;
   });
 }
 
 void HideGlExtension(const std::string& name) {
-  Arm([&](TestSeams& seams) { seams.hiddenGlExtensions.insert(name); });
+  Arm([&](TestSeams& seams) { seams.settings.hiddenGlExtensions.insert(name); });
 }
 
 // The OpenGL error check keeps its setting and its collected errors, so with it on the seams stay
 // installed after a reset.
 void ResetTestControl() {
   Arm([](TestSeams& seams) {
-    seams.glMajor = seams.glMinor = 0;
-    seams.hiddenGlExtensions.clear();
-    seams.calls.clear();
-    seams.renderStates.clear();
-    seams.devices.clear();
-    seams.validatePasses = 1;
-    seams.offscreenBackBuffer = false;
-    seams.fillDiscarded = false;
-    seams.logEnabled = false;
+    seams.settings = Settings();
+    // Emptied in place, since GetCallLog hands out a reference to this vector.
     seams.log.clear();
   });
 }
 
 // Turning the log off keeps the records made so far.
 void EnableCallLog(bool enable) {
-  Arm([&](TestSeams& seams) { seams.logEnabled = enable; });
+  Arm([&](TestSeams& seams) { seams.settings.logEnabled = enable; });
 }
 
 // Returns the live log, not a copy: later calls append to it, which can invalidate iterators and
